The car service scene test says that the bonnet opens and shuts, yet that step presses just the open button. Shutting is checked after the car has left, so a dead close button on the lift would go unnoticed there. Please cover the close button as a player uses it: open, shut and reopen on the lift, shut it after buying an engine upgrade and then drive away, and use both buttons after arriving with the cabin camera. A failure should say which button was pressed and where the bonnet ended up. Existing checks must stay.

The bonnet step in the long drive-in scenario carries the comment "The bonnet opens and shuts on the car's own hood animator". Under it I find one press, on `Views/OpenHoodButton`, then a wait of 1.2 seconds, a check that the animator is in `OpenedHood`, and a check that the panel stands at -55 degrees. The shutting half of the comment has no press behind it.

The other bonnet check in that scenario comes after the car has driven out. One second after the door has been seen in `OpeningDoor`, the panel must be within half a degree of 0. That pins the shutting that goes with leaving, which is a different path from the player pressing the close button while the car stands on the lift.

The gap is easy to show with values. Suppose `CloseHoodButton` were wired to nothing. The present lines would read -55 after the open button and 0 after leaving, and both checks would pass. With a step that presses the close button on the lift, the panel would still read -55 where 0 is wanted, and the test would fail at the press that is broken.

I could simply add a close press to the long scenario. I prefer not to, because its later check that the bonnet is shut after leaving means something only if the bonnet is left open on the lift. A close press there would need a second open press to restore that, and the scenario is already long. I leave its sequence as it is, correct the comment so that it claims just the opening, and give the close button its own cases.

Several cases now need the same two things: the hood animator from `VehicleUpgradeAndSetup`, and the panel at `Model/Body/Hood`. A small `Bonnet` struct finds both and answers three questions: the signed angle, whether the panel is at a given angle, and whether the animator is in `OpenedHood`. The long scenario uses it too, so the lookup and the angle arithmetic are written once.

The angle still goes through `DeltaAngle`, which matters because the engine reads Euler angles back in the range from 0 up to 360. An open panel therefore reads 305 degrees, and `DeltaAngle(0, 305)` turns that into -55. A shut panel that reads 359.9 through rounding becomes about -0.1, which is inside the tolerance, whereas a plain comparison with 0 would reject it. The values -55, 0 and 0.5 become named constants, and the existing checks keep the same numbers.

Pressing a bonnet button and judging the result is also shared, in `TurnBonnet`. It taps the button, allows up to two seconds for the panel to reach the wanted angle, then runs another 1.2 seconds and looks again. The second look catches a bonnet that reaches its place and then swings back. The 1.2 seconds are the wait that the long scenario already gives the opening, so `OpenedHood` can be checked safely after the helper returns.

`TurnBonnet` returns an `AssertionResult` instead of a plain bool, the same form that `Tap` uses. A failed tap passes its own message through, and a bonnet in the wrong place names the button, the angle reached and the angle wanted. For the dead close button above, the message would be that `CloseHoodButton` left the bonnet at -55 degrees, not 0.

The first new case drives onto the lift, checks that the bonnet arrives shut, and runs open and shut twice. The second round is the useful part: an animator trigger or flag left over from the first round could let a single open and shut work and then block the next. The case also checks that the car is still in the service, that the menu is still up, and that `maxPower` is unchanged, since these buttons should buy nothing.

The second new case follows a likely visit: engine view, open bonnet, first engine level, shut bonnet, leave. After the purchase it waits 1.2 seconds, a little more than the one second the power bar takes to ease. It then expects the bar to equal the new `maxPower`, both before and after the bonnet is shut. After leaving, the bonnet must still be shut.

For that last check I look once, 1.1 seconds after the leave button, and not at every frame on the way. Leaving probably sends its own request to shut the bonnet, and whether that may replay a short closing move on a bonnet already shut is not something I want to fix in a test. What the player should find on the road is a shut bonnet, so that is what I pin.

The cabin-camera case stops when the car has just entered the service. I extend it to wait for the menu and then press both bonnet buttons, with the workshop's camera still shown and none of the car's own cameras shown. The earlier checks in that case, including the one on the driver's character, keep their place and meaning.

Reaching the menu takes the closing door and then the fade. The helper for it waits for `Upgrades` to be shown, with a limit of eight seconds, and returns false if the menu does not come, so a stuck door fails the calling test at that line. `DriveOntoTheLift` puts the car on the forecourt for half a second first and then into the drive-in, so the new cases approach the way a player does.

I do not press a button twice in a row, or shut the bonnet while it is still opening. What should happen then is a design question that these tests should not settle. The new expectations rest on the button's name and on the hood animator's known open and shut poses, so they still have to be confirmed by running the scene. The game code needs no change for this.

@@ -1,6 +1,7 @@
 // The car service in the real game scene: the forecourt camera, the drive-in
 // behind the closing door and the fade, the views of the car on the lift, the
-// bonnet, the power bar and leaving, pressed as a player presses them.
+// bonnet's open and close buttons, the power bar and leaving, pressed as a
+// player presses them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,6 +36,11 @@
 
 const std::string kMenu = "Canvas/Panels/CarServiceMenu/";
 
+// The bonnet's turn about its hinge, in degrees: open has the front edge up.
+constexpr float kBonnetOpen = -55;
+constexpr float kBonnetShut = 0;
+constexpr float kBonnetTolerance = 0.5f;
+
 // Past the tutorial with the first car and money for upgrades.
 void LoadPlayer(eng::testing::ScopedWorld& sw) {
   std::ifstream in(std::string(OFFROAD_SOURCE_DIR) + "/assets/scripts/economy.json");
@@ -72,6 +78,47 @@
 }
 
 float Distance(const eng::Vector3& a, const eng::Vector3& b) { return eng::Vec3::Distance(a, b); }
+
+// Waits out the closing door and the fade; false when the menu never comes.
+bool UntilMenu(eng::testing::ScopedWorld& sw) {
+  return Until(sw, [] { return Shown(kMenu + "Upgrades"); }, 8);
+}
+
+// Over the forecourt into the drive-in, up to the menu for the car on the lift.
+bool DriveOntoTheLift(eng::testing::ScopedWorld& sw) {
+  PutCar(-70, -164);
+  sw.Seconds(0.5);
+  PutCar(-70, -171);
+  return UntilMenu(sw);
+}
+
+// The bonnet of the player's car: the hood animator and the panel it turns.
+struct Bonnet {
+  eng::Animator* animator = Car()->GetComponent<VehicleUpgradeAndSetup>()->hood.get();
+  eng::Transform* panel = Car()->transform()->Find("Model/Body/Hood");
+
+  bool Found() const { return animator && panel; }
+  bool Opened() const { return animator->GetCurrentAnimatorStateInfo(0).IsName("OpenedHood"); }
+  float Angle() const { return eng::Mathf::DeltaAngle(0, panel->localEulerAngles().x); }
+  bool IsAt(float angle) const { return eng::Mathf::Abs(Angle() - angle) < kBonnetTolerance; }
+};
+
+// Presses a bonnet button of the menu: the panel must come to `angle` and stay there.
+::testing::AssertionResult TurnBonnet(eng::testing::ScopedWorld& sw, const Bonnet& bonnet,
+                                      const std::string& button, float angle) {
+  ::testing::AssertionResult tapped = Tap(kMenu + "Views/" + button);
+  if (!tapped) return tapped;
+  if (!Until(sw, [&] { return bonnet.IsAt(angle); }, 2)) {
+    return ::testing::AssertionFailure()
+           << button << " left the bonnet at " << bonnet.Angle() << " degrees, not " << angle;
+  }
+  sw.Seconds(1.2);
+  if (!bonnet.IsAt(angle)) {
+    return ::testing::AssertionFailure()
+           << "after " << button << " the bonnet went on to " << bonnet.Angle() << " degrees from " << angle;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(CarServiceScene, DriveInWaitsForTheDoorAndTheFadeThenTheViewsBonnetAndPowerBarWorkAndLeavingRefills) {
   eng::testing::ScopedWorld sw(false);
@@ -132,14 +179,13 @@
   const eng::Vector3 engineView = cam->position();
   EXPECT_GT(Distance(engineView, entry->carServiceCameraBasePosition->position()), 1) << "the camera moved";
 
-  // The bonnet opens and shuts on the car's own hood animator.
-  eng::Animator* hood = Car()->GetComponent<VehicleUpgradeAndSetup>()->hood.get();
-  eng::Transform* hoodPanel = Car()->transform()->Find("Model/Body/Hood");
-  ASSERT_TRUE(hood && hoodPanel);
+  // The bonnet opens on the car's own hood animator; leaving shuts it below.
+  Bonnet bonnet;
+  ASSERT_TRUE(bonnet.Found());
   ASSERT_TRUE(Tap(kMenu + "Views/OpenHoodButton"));
   sw.Seconds(1.2);
-  EXPECT_TRUE(hood->GetCurrentAnimatorStateInfo(0).IsName("OpenedHood"));
-  EXPECT_NEAR(eng::Mathf::DeltaAngle(0, hoodPanel->localEulerAngles().x), -55, 0.5) << "the front edge up";
+  EXPECT_TRUE(bonnet.Opened());
+  EXPECT_NEAR(bonnet.Angle(), kBonnetOpen, kBonnetTolerance) << "the front edge up";
 
   // The first engine level: sparks, and the power bar eases to the new power over a second.
   eng::Slider* bar = At(kMenu + "Upgrades/EnginePowerSlider")->GetComponent<eng::Slider>();
@@ -188,12 +234,67 @@
   EXPECT_LT(Distance(Car()->transform()->position(), entry->pointToSpawnCar->position()), 0.5f);
   EXPECT_TRUE(door->GetCurrentAnimatorStateInfo(0).IsName("OpeningDoor"));
   sw.Seconds(1);
-  EXPECT_NEAR(eng::Mathf::DeltaAngle(0, hoodPanel->localEulerAngles().x), 0, 0.5);
+  EXPECT_NEAR(bonnet.Angle(), kBonnetShut, kBonnetTolerance);
   // Off the forecourt the car's own camera is back.
   PutCar(-40, -160, 90);
   sw.Seconds(0.5);
   EXPECT_FALSE(Shown("CarService/CarServiceCamera"));
   EXPECT_EQ(Changer()->ShownCameraCount(), 1);
+}
+
+TEST(CarServiceScene, TheBonnetButtonsOpenShutAndReopenTheBonnetOnTheLift) {
+  eng::testing::ScopedWorld sw(false);
+  LoadPlayer(sw);
+  ASSERT_TRUE(DriveOntoTheLift(sw));
+  Bonnet bonnet;
+  ASSERT_TRUE(bonnet.Found());
+  EXPECT_FALSE(bonnet.Opened());
+  EXPECT_TRUE(bonnet.IsAt(kBonnetShut)) << "the car arrives with the bonnet shut";
+  const float power = Vc()->engine.maxPower;
+
+  // Twice: the first round leaves nothing behind that stops the second.
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(TurnBonnet(sw, bonnet, "OpenHoodButton", kBonnetOpen)) << "round " << round;
+    EXPECT_TRUE(bonnet.Opened()) << "round " << round;
+    ASSERT_TRUE(TurnBonnet(sw, bonnet, "CloseHoodButton", kBonnetShut)) << "round " << round;
+    EXPECT_FALSE(bonnet.Opened()) << "round " << round;
+  }
+
+  // The buttons turn the bonnet and nothing else: still in the service, nothing bought.
+  EXPECT_TRUE(SpawnCar::obj->inCarService);
+  EXPECT_TRUE(Shown(kMenu + "Upgrades"));
+  EXPECT_FLOAT_EQ(Vc()->engine.maxPower, power);
+}
+
+TEST(CarServiceScene, TheBonnetShutAfterAnUpgradeKeepsTheNewPowerAndIsShutOnTheRoad) {
+  eng::testing::ScopedWorld sw(false);
+  LoadPlayer(sw);
+  ASSERT_TRUE(DriveOntoTheLift(sw));
+  Bonnet bonnet;
+  ASSERT_TRUE(bonnet.Found());
+  ASSERT_TRUE(Tap(kMenu + "Views/EngineViewButton"));
+  sw.Seconds(1.5);
+  ASSERT_TRUE(TurnBonnet(sw, bonnet, "OpenHoodButton", kBonnetOpen));
+
+  // The first engine level, with the power bar given the time to arrive.
+  const float before = Vc()->engine.maxPower;
+  ASSERT_TRUE(Tap(kMenu + "Upgrades/EngineUpgradeButton1"));
+  const float after = Vc()->engine.maxPower;
+  EXPECT_GT(after, before);
+  sw.Seconds(1.2);
+  eng::Slider* bar = At(kMenu + "Upgrades/EnginePowerSlider")->GetComponent<eng::Slider>();
+  EXPECT_FLOAT_EQ(bar->value(), after);
+
+  ASSERT_TRUE(TurnBonnet(sw, bonnet, "CloseHoodButton", kBonnetShut));
+  EXPECT_FLOAT_EQ(Vc()->engine.maxPower, after);
+  EXPECT_FLOAT_EQ(bar->value(), after);
+
+  // Leaving with the bonnet already shut.
+  ASSERT_TRUE(Tap(kMenu + "Upgrades/LeaveButton"));
+  sw.Seconds(1.1);
+  EXPECT_FALSE(SpawnCar::obj->inCarService);
+  EXPECT_FALSE(bonnet.Opened());
+  EXPECT_NEAR(bonnet.Angle(), kBonnetShut, kBonnetTolerance);
 }
 
 TEST(CarServiceScene, FromTheCabinTheServiceCameraTakesOverAtTheDriveInWithTheWholeDriver) {
@@ -214,6 +315,15 @@
   CharacterHandsController* driver = Car()->GetComponentInChildren<CharacterHandsController>(true);
   ASSERT_TRUE(driver && driver->character);
   EXPECT_TRUE(driver->character->activeInHierarchy());
+
+  // On the lift the bonnet buttons work under the workshop's camera as well.
+  ASSERT_TRUE(UntilMenu(sw));
+  Bonnet bonnet;
+  ASSERT_TRUE(bonnet.Found());
+  ASSERT_TRUE(TurnBonnet(sw, bonnet, "OpenHoodButton", kBonnetOpen));
+  ASSERT_TRUE(TurnBonnet(sw, bonnet, "CloseHoodButton", kBonnetShut));
+  EXPECT_TRUE(Shown("CarService/CarServiceCamera"));
+  EXPECT_EQ(Changer()->ShownCameraCount(), 0);
 }
 
 TEST(CarServiceScene, TheEngineViewLooksAtTheBackOfTheRearEngineCar) {
